A link's mark is recognised only when its fill colour is set with `rg`. If the content sets the same colour with `g`, or with `sc` or `scn` after `cs` has chosen DeviceRGB or DeviceGray, the link gets no piece and the faint fill stays in the content. Marks in these colours should be found and cut like the others, and the stroking operators should be followed the same way. Cutting a mark's colour must also never change how a later `sc` or `scn` colour is read, which can happen today after `rg`.

The reader decides whether a fill is a mark by asking whether `state_->fill` names a link, and today only one operator can put a link there. `rg` goes through `colour()`, and `RG` does the same for `state_->stroke`. The operators `g`, `k`, `cs`, `sc` and `scn` all end in `state_->fill.reset()`, and their stroking counterparts end in `state_->stroke.reset()`. The colour that a viewer shows does not depend on which operator chose it, so the reader is narrower than the content it reads.

Take a link whose colour is 0x336699, an opacity of 1/255, and the content `/DeviceRGB cs 0.2 0.4 0.6 sc 10 10 50 12 re f`. Today `cs` resets the fill and `sc` resets it again, so the condition in `fill()` fails on its first part. No piece is recorded and the path is not cut. With `0.2 0.4 0.6 rg` in place of the first two operations, the levels are 51, 102 and 153, the link is found, and the path becomes a piece. Both contents paint the same thing, so they should give the same result.

The operands of `sc` mean nothing without the current colour space, so the state has to remember that space. I replace the bare optional link with a small `Colour` struct that holds the space, the link and one more flag, and I use it for both fill and stroke. The space has three values: `gray`, `rgb` and `other`. It starts as `gray` because a page starts in DeviceGray. This means three numbers given to `sc` before any `cs` are still no mark, because `gray` accepts exactly one operand.

The operators then fall into three groups. `rg`, `g` and `k` choose the space and the colour together, which is `setColour`. `cs` chooses only the space, which is `setSpace`. `sc` and `scn` choose a colour in the space already set, which is `changeColour`. The alternative of letting `sc` accept any three numbers would be shorter, but it would take three components of a Lab or ICC-based space for RGB and could cut something that is not a mark.

For `cs`, the names `DeviceRGB` and `DeviceGray` stand for themselves. Any other name is looked up under `/ColorSpace` in the resources, because a producer may give a device space a name of its own there. If the entry is directly one of the two device names, it counts as that space. Everything else is `other`, including Pattern, Separation and ICC-based spaces, and so is a name that the resources do not have. This is the cautious answer, since an unknown space never yields a mark.

A grey value is the same as three equal RGB parts, so `redGreenBlue` repeats the one operand three times and the existing check of levels does the rest. For example, `0.2 g` gives level 51 three times, which is 0x333333. Today that operation only resets the fill. Afterwards it finds a link if one has that colour, and the tolerance of 0.05 around a whole level applies to it as it does to `rg`.

CMYK stays outside. Its conversion to RGB depends on the viewer, so there is no single 0xRRGGBB value to look up. `k` and `K` therefore pass `Space::other`, which clears the link as the reset does now, and also records that the space is no longer a device space that I follow. I also leave the initial colour after `cs` without a link, although it is black in the device spaces. The operator states no colour there, and today it clears the link too.

Following the space brings up a problem in the cutting. When nothing but marks uses the marks' colours, `read()` cuts the operators recorded in `colourChanges_`. But `rg` also selects DeviceRGB, and a later `sc` may depend on that selection. Consider `0.2 0.4 0.6 rg`, a faint rectangle with `f`, then `1 0 0 sc` and some text. Today `sc` resets the fill, so the text does not count as painted in a mark's colour, and the `rg` is cut. What remains is `1 0 0 sc` in the initial DeviceGray, which takes one operand and not three, so the red text is no longer reliably red.

This would matter more once `g` colours can be cut as well, so I handle it as part of the same change. `isSpaceOfMark` records that the current space was chosen by an operator that sets a mark's colour. When `sc` or `scn` then sets a colour that is not a mark's, the content still needs that operator, and the colour operators stay. In the example above, the rectangle is still cut and its piece is recorded, while `0.2 0.4 0.6 rg` remains and the text keeps its red.

Because this is a second reason to keep the operators, the name `paintsInMarkColours_` no longer fits, and I rename it to `needsMarkColours_`. It stays one flag for the whole content. Deciding separately for each colour operator would cut more, but a leftover colour operator paints nothing, so I see no need for that bookkeeping here.

When `sc` itself sets the mark's colour, only the `sc` is recorded and cut. The `cs` before it stays, so later colours in that space are still read correctly, and `setSpace` leaves `isSpaceOfMark` false. If a mark's `rg` is followed by another mark's `sc`, both can be cut, because neither is needed by anything that stays. Since the flag lives in the state next to the space, `q` and `Q` save and restore the two together.

There is one side effect on ordinary content. If visible text is set with `0.2 g` and some link has the colour 0x333333, `paints()` now counts that text as painted in a mark's colour, so the colour operators stay. That is the same treatment that text set with `0.2 0.2 0.2 rg` gets today, and it errs towards leaving the content alone. The opacity test in `fill()` still keeps a solid fill in that colour from becoming a piece, and text never reaches `fill()`.

The pattern lookup for `scn` and `SCN` stays where it is, ahead of the colour handling, so pattern content is still passed to `use`. A pattern name is not a number, so `scn` with a name yields no link in any space. The signature of `readMarks` does not change, and `LinkMarks.cpp` already passes the resources that the `/ColorSpace` lookup needs.

Tests should pin that the same faint rectangle gives the same piece for `rg`, for `cs` with `sc`, for `cs` with `scn`, for a resource name that stands for `/DeviceRGB`, and for `g` with a grey link. They should check that three numbers to `sc` without a `cs`, or after a `cs` that names an unknown space, give no piece. The cutting needs two cases: `rg` followed by an unrelated `sc` keeps the `rg`, and `cs` with a mark's `sc` loses only the `sc` and the path. A case with `q` and `Q` around a `cs` would confirm that the space is restored.

@@ -29,8 +29,9 @@
         while (const auto operation = reader.next()) apply(*operation);
         if (reader.isBroken()) throw UnreadableContent(std::string(reader.problem()));
         // The operators that set mark colours are cut only when nothing but marks was painted in
-        // those colours; otherwise cutting them would change the colour of what stays visible.
-        if (!paintsInMarkColours_)
+        // those colours and no other colour relies on the space that they chose; otherwise cutting
+        // them would change the colour of what stays visible.
+        if (!needsMarkColours_)
             for (const auto& [begin, end] : colourChanges_) marks_.cut(begin, end);
         if (!marks_.isEmpty()) {
             found_.withoutMarks = marks_.rewritten(content);
@@ -40,12 +41,20 @@
     }
 
 private:
-    // One graphics state. fill and stroke name the link whose colour is current, and are empty for
-    // any colour that is not a mark's.
+    // The colour spaces in which marks are looked for. What CMYK, ICC profiles and the like come to
+    // in RGB depends on the viewer, so they are all other.
+    enum class Space { gray, rgb, other };
+    // A current colour, with the space in which sc and scn change it. Content starts in DeviceGray.
+    struct Colour {
+        Space space = Space::gray;
+        bool isSpaceOfMark = false;        // the space was chosen by an operator that set a mark's colour
+        std::optional<std::size_t> link;   // whose colour this is; empty if it is not a mark's
+    };
+    // One graphics state.
     struct State {
         QPDFMatrix matrix;
         Box clip = Box::everything();
-        std::optional<std::size_t> fill, stroke;   // the links whose colours these are
+        Colour fill, stroke;
         double alpha = 1;                          // of what is filled
     };
     struct Place {
@@ -65,30 +74,42 @@
                     state_->matrix.concat(QPDFMatrix((*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]));
                 break;
             case "rg"_op:
-                state_->fill = colour(operation);
+                setColour(state_->fill, Space::rgb, operation);
                 break;
             case "RG"_op:
-                state_->stroke = colour(operation);
-                break;
-            // The pattern's own content is queued to be read; like any colour not set by rg, it
-            // resets fill, so later fills are not taken for marks.
+                setColour(state_->stroke, Space::rgb, operation);
+                break;
+            case "g"_op:
+                setColour(state_->fill, Space::gray, operation);
+                break;
+            case "G"_op:
+                setColour(state_->stroke, Space::gray, operation);
+                break;
+            case "k"_op:
+                setColour(state_->fill, Space::other, operation);
+                break;
+            case "K"_op:
+                setColour(state_->stroke, Space::other, operation);
+                break;
+            case "cs"_op:
+                setSpace(state_->fill, operation);
+                break;
+            case "CS"_op:
+                setSpace(state_->stroke, operation);
+                break;
+            // The pattern's own content is queued to be read. A pattern is never a mark's colour,
+            // so later fills are not taken for marks.
             case "scn"_op:
                 use(resources_.find("/Pattern", operation.name()));
                 [[fallthrough]];
-            case "g"_op:
-            case "k"_op:
-            case "cs"_op:
             case "sc"_op:
-                state_->fill.reset();
+                changeColour(state_->fill, operation);
                 break;
             case "SCN"_op:
                 use(resources_.find("/Pattern", operation.name()));
                 [[fallthrough]];
-            case "G"_op:
-            case "K"_op:
-            case "CS"_op:
             case "SC"_op:
-                state_->stroke.reset();
+                changeColour(state_->stroke, operation);
                 break;
             case "gs"_op:
                 setState(resources_.find("/ExtGState", operation.name()));
@@ -193,7 +214,7 @@
 
     // Something that stays on the page.
     void paints() {
-        if (state_->fill || state_->stroke) paintsInMarkColours_ = true;
+        if (state_->fill.link || state_->stroke.link) needsMarkColours_ = true;
     }
 
     // Patterns that are but shadings, and pictures, hold no content.
@@ -227,9 +248,9 @@
         // For example, an opacity of 1/255 gives 1 × 1 = 1 < 1.05 and is faint; 2/255 gives 2 and
         // is not; an opacity of 0 is excluded.
         const bool isFaint = state_->alpha > 0 && state_->alpha * 255 < 1.05;
-        if (state_->fill && isFaint && pathAt_ && !clips_ && !isInterrupted_) {
+        if (state_->fill.link && isFaint && pathAt_ && !clips_ && !isInterrupted_) {
             // The piece is the path's bounding box cut to the current clip, not its exact shape.
-            found_.pieces.push_back({*state_->fill, path_.within(state_->clip)});
+            found_.pieces.push_back({*state_->fill.link, path_.within(state_->clip)});
             marks_.cut(*pathAt_, end);
         } else {
             paints();
@@ -247,9 +268,48 @@
         path_ = Box::nothing();
     }
 
+    // rg, g, k: the space and a colour in it at once.
+    void setColour(Colour& colour, Space space, const Operation& operation) {
+        colour.space = space;
+        colour.link = linkOf(space, operation);
+        colour.isSpaceOfMark = colour.link.has_value();
+    }
+
+    // cs: the space alone. The colour that it starts with is not taken for a mark's.
+    void setSpace(Colour& colour, const Operation& operation) {
+        colour = Colour{};
+        colour.space = spaceNamed(operation.name());
+    }
+
+    // sc, scn: another colour in the space that is set.
+    void changeColour(Colour& colour, const Operation& operation) {
+        colour.link = linkOf(colour.space, operation);
+        // If the operator that chose the space were cut, this colour would be read in another one.
+        if (!colour.link && colour.isSpaceOfMark) needsMarkColours_ = true;
+    }
+
+    // Device spaces are named directly, or by a name that the resources give them.
+    Space spaceNamed(std::string_view name) {
+        if (name == "DeviceRGB") return Space::rgb;
+        if (name == "DeviceGray") return Space::gray;
+        auto space = resources_.find("/ColorSpace", name);
+        if (space.isNameAndEquals("/DeviceRGB")) return Space::rgb;
+        if (space.isNameAndEquals("/DeviceGray")) return Space::gray;
+        return Space::other;
+    }
+
+    // The operands as red, green and blue; nullopt if they are no colour of a space that is followed.
+    static std::optional<std::array<double, 3>> redGreenBlue(Space space, const Operation& operation) {
+        if (space == Space::rgb) return operation.numbers<3>();
+        if (space == Space::gray) {
+            if (const auto n = operation.numbers<1>()) return std::array<double, 3>{(*n)[0], (*n)[0], (*n)[0]};
+        }
+        return std::nullopt;
+    }
+
     // The link that has the colour set here.
-    std::optional<std::size_t> colour(const Operation& operation) {
-        const auto parts = operation.numbers<3>();
+    std::optional<std::size_t> linkOf(Space space, const Operation& operation) {
+        const auto parts = redGreenBlue(space, operation);
         if (!parts) return std::nullopt;
         std::uint32_t colour = 0;
         for (const double part : *parts) {
@@ -280,7 +340,7 @@
     bool isInterrupted_ = false;
 
     std::vector<Place> colourChanges_;   // to colours of marks
-    bool paintsInMarkColours_ = false;   // also something else
+    bool needsMarkColours_ = false;      // something that stays is painted in them or relies on their space
 };
 
 }   // namespace
